cuda_memory_bench measures a single 30-second window, although the engine transcribes one window after another on the same loaded model. Memory that the model still holds from one window therefore never shows in the peak of the next, and growth from window to window goes unseen. I want a `--windows N` option, one window by default, that repeats the encode and decode measurement. It should report the memory in use after every window, the change from first to last when there are several, and the overall peak. An incomplete option or a bad count should give the usage text.

The benchmark loads the model, encodes one 30-second chunk, decodes up to the decoder's last position and prints the largest of three peaks: `loaded.peak`, `encoded.peak` and `decoded.peak`. That describes the first window after a load and no other. The program it stands for keeps one model loaded and sends window after window through it, so the first window is the least typical one.

The first window is also probably the cheapest. `Network::decode` keeps self-attention and cross-attention keys and values between calls, and it drops them when it is called with `flush` or when `reset_caches` is called. The next window is encoded before its first flushing decode, so the caches of the previous window are probably still on the device while the encoder takes its working memory. The present run encodes before anything has been decoded, so it cannot show that overlap.

An illustration with invented sizes makes the effect clear. Say the weights take 1600 MiB, the encoder needs 200 MiB on top, and the decoder leaves 80 MiB of caches behind. The present code reports an encoder peak of 1800 MiB. With two windows, the second encoder peak is 1880 MiB if the caches are still held at that point, and the final line then takes the larger number. If the back end releases them earlier, the two peaks agree, and that is worth knowing too.

The second gap is what remains after a window. The present output gives the memory in use after the load and after `encode_chunk`, but the closing line gives only a peak. A buffer that each window leaves behind would go unnoticed, because one window gives nothing to compare with. I therefore want the memory in use after every window, and the difference between the first and the last when there is more than one.

The work of one window has to be callable repeatedly. Wrapping it in a loop inside `main` would indent the whole encode and decode part once more and bury the setup. I prefer a function, `measure_window`, declared before `main` and defined after it, so the measuring code keeps its place and its shape. It takes the model and the `loaded` counters, which the printed lines already use as the baseline for the memory above the weights.

`measure_window` returns the larger of the encoder's and the decoder's peak as a `std::optional<std::size_t>`, and it is empty on failure. This needs care with the error branches: a leftover `return 1;` would still compile there and would mean a successful window with a peak of one byte. The branches for `features`, `hidden` and `logits` therefore all return `std::nullopt`. `main` turns an empty result into exit status 1, so a failing network call ends the program with the same text and status as today.

The memory held after a window must be read in `main`, not at the end of `measure_window`. Inside the function the audio features are still alive, and they would count as something the model keeps. Once the function has returned, its tensors are destroyed, and `counters(true).in_use` gives the weights plus whatever the model or its back end retains. The same call resets the peak to the memory in use, so the next window's encoder peak is not inherited from the previous window's decoder.

The differences need attention because the counters are unsigned. A window can end with less memory in use than an earlier one, or even less than right after the load if the load left something to be freed later. Subtracting `std::size_t` values would then wrap to an enormous number. I convert each side with `mib` first, subtract the doubles and print the result with an explicit sign. I do not turn growth into a failure, because a back end may reasonably retain more after its second window than after its first; the run reports the number and leaves the judgement to the reader.

The option loop needs work as well. It runs while `i + 1 < argc`, so a last argument without a partner is silently skipped: `cuda_memory_bench --model` runs on the default folder as if nothing had been typed. With the new option the same rule would turn a bare `--windows` into a one-window run, which is misleading for a measurement that takes a while. The new loop visits every option, and a missing value leads to the usage text and exit status 2.

The count goes through `parse_count`, which uses `std::from_chars` and accepts the text only if all of it is a number of at least 1. Today `--windows 2` is an unknown option and ends with the usage text; with the change it measures two windows. The values `0`, `-1`, `2x` and an empty string are all refused with the usage text, since a run without windows would have nothing to report. `--model DIR` keeps its meaning, and the two options can come in either order.

The default stays at one window, so a plain call does the same device work as now. Its existing lines keep their wording, and its final peak still covers the load, the encoder and the decoder. One line is new even then: the memory in use after window 1 of 1, with its distance from the weights. The line comparing the last window with the first appears only for several windows, because for one window it could only say zero.

The file is a benchmark without assertions, so the behaviour is best checked by running it. A run without options should print one "after window" line and the peak, and one with `--windows 3` should print three such lines, the comparison and a single overall peak that is no smaller than any peak above it. A bare `--windows`, `--windows 0` and `--windows 2x` should each exit with status 2 before the model is made or loaded. Whether the second encoder peak really exceeds the first still has to be measured.

@@ -2,17 +2,21 @@
 // in the shapes of "openai/whisper-large-v3-turbo", the engine benchmark's), measured
 // against the tests' stand-in driver, which counts every allocation. Its kernels
 // are not run (the arithmetic is the tests' business and would take minutes on the
-// host): the load, a 30-second encode_chunk and a decoding loop from a 220-token
-// prompt to the decoder's last position allocate what they would on a GPU.
+// host): the load, then for each window a 30-second encode_chunk and a decoding loop
+// from a 220-token prompt to the decoder's last position allocate what they would on
+// a GPU. Several windows on the one model show what it keeps from a window to the
+// next, and what that adds to the peak.
 //
-//   build/release/bench/cuda_memory_bench [--model DIR]
+//   build/release/bench/cuda_memory_bench [--model DIR] [--windows N]
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_model.h"
@@ -33,16 +37,31 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// False unless the whole of `text` is a number of at least 1.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && ptr == end && count > 0;
+}
+
+// Encodes and decodes one window and prints what it took; gives the window's peak in
+// bytes, or nothing, after saying why, when the network fails.
+std::optional<std::size_t> measure_window(whisper::WhisperModel& m, const FakeCudaCounters& loaded);
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = TALMORO_BENCH_MODEL_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) != "--model") {
-      std::fprintf(stderr, "usage: cuda_memory_bench [--model DIR]\n");
+  std::size_t windows = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--model" && has_value) {
+      dir = argv[i + 1];
+    } else if (option != "--windows" || !has_value || !parse_count(argv[i + 1], windows)) {
+      std::fprintf(stderr, "usage: cuda_memory_bench [--model DIR] [--windows N]\n");
       return 2;
     }
-    dir = argv[i + 1];
   }
   if (!bench::ensure_full_model(dir)) return 1;
 
@@ -68,12 +87,33 @@
               mib(std::filesystem::file_size(dir / "model.safetensors")), mib(loaded.peak));
 
   auto guard = (*model)->lock();
-  auto& m = *guard;
+  std::size_t peak = loaded.peak;
+  std::size_t first_held = 0, held = 0;
+  for (std::size_t window = 1; window <= windows; ++window) {
+    const std::optional<std::size_t> window_peak = measure_window(*guard, loaded);
+    if (!window_peak) return 1;
+    peak = std::max(peak, *window_peak);
+    // The window's own tensors are gone by now, so this is what the model keeps. The
+    // peak starts again, so that the next window is measured by itself.
+    held = counters(true).in_use;
+    if (window == 1) first_held = held;
+    std::printf("after window %zu of %zu: %.0f MiB in use (%+.1f MiB against the weights)\n", window, windows,
+                mib(held), mib(held) - mib(loaded.in_use));
+  }
+  if (windows > 1)
+    std::printf("in use after window %zu against window 1: %+.1f MiB\n", windows, mib(held) - mib(first_held));
+  std::printf("device memory peak: %.0f MiB (%.2f GiB)\n", mib(peak), static_cast<double>(peak) / (1u << 30));
+  return 0;
+}
+
+namespace {
+
+std::optional<std::size_t> measure_window(whisper::WhisperModel& m, const FakeCudaCounters& loaded) {
   std::vector<float> samples(480000, 0.01f);
   auto features = whisper::encode_chunk(m, samples);
   if (!features) {
     std::fprintf(stderr, "%s\n", features.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const FakeCudaCounters encoded = counters(true);
   std::printf("encode_chunk of 30 s: peak %.0f MiB (%.0f MiB above the weights), %.0f MiB in use after\n",
@@ -89,12 +129,12 @@
     auto hidden = m.model.decode(tokens, *features, first);
     if (!hidden) {
       std::fprintf(stderr, "%s\n", hidden.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     auto logits = m.model.logits(*hidden);
     if (!logits) {
       std::fprintf(stderr, "%s\n", logits.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     // The stand-in runs no kernels, so the index is whatever the memory held.
     tokens.push_back(std::min(m.model.backend().argmax(*logits, 0), m.eot_token - 1));
@@ -105,8 +145,7 @@
               steps, tokens.size() - 1, mib(decoded.peak), mib(decoded.peak - loaded.in_use),
               double(decoded.launches - encoded.launches) / double(steps),
               double(decoded.waits - encoded.waits) / double(steps));
-  std::printf("device memory peak: %.0f MiB (%.2f GiB)\n",
-              mib(std::max({loaded.peak, encoded.peak, decoded.peak})),
-              static_cast<double>(std::max({loaded.peak, encoded.peak, decoded.peak})) / (1u << 30));
-  return 0;
+  return std::max(encoded.peak, decoded.peak);
 }
+
+} // namespace
